Pairing instances costs far more than the pairs it yields. When many products share the same range along x, as in a tower or a run of parallel pipes, the broad phase compares almost every box with every other, even if they lie far apart in y or z. Clash detection also holds every overlapping pair in memory before the class and source-model filters discard any, and storage meant to be freed after the narrow phase stays allocated. Make pairing scale for models of any shape and hold just the pairs that pass the filters. The resulting pairs and their order must stay exactly as they are.

The broad phase today sorts the boxes by `lo[0]` and compares each one with those that follow while `boxes[j].lo[0] <= a.hi[0]`. The y and z axes only matter inside the loop body, after a candidate has already been visited. That works when a model is spread out along x. It degrades to comparing all boxes with all others when the products share an x range, and nothing in the loop notices that they are far apart along another axis.

A small case shows it. Take 1,000 boxes that all span 0 to 1 m in x and y and are stacked along z, each 1 m high and 10 m from the next, with a small tolerance. No two overlap, yet the inner loop never ends early, because every `lo[0]` is below every `hi[0]`. It runs 499,500 times and yields no pair.

The second cost is in `detect`, which calls `filter_pairs(broad_phase(...), ...)`. The full list of overlapping pairs exists before the first one is dropped. If `include_classes` names one rare class, nearly all of that list may be thrown away, so peak memory follows the unfiltered count. `filter_pairs` also searches the option lists by text for each pair, although the answers depend only on the two instances.

The third cost is easy to miss. `pairs = {};` and `outcomes = {};` look as if they free memory, but for a `std::vector` an empty braced list selects the `std::initializer_list` assignment. That empties the vector and in practice keeps its capacity. Both buffers therefore stay allocated while the report is filled, which is presumably what those lines are there to prevent.

The obvious small fix for the sweep is to choose the axis with the widest spread instead of always x. I don't think that is enough, because a square floor plan with many storeys, or a long building with dense services, still puts many boxes into any single slab. A uniform grid needs a cell size, and models mix bolts with site slabs, so any one size is wrong for part of the input. A binary tree over the boxes adapts to both and needs no tuning beyond a leaf size.

So I build a `BoxTree` by median splits. Each node records the bounds of its boxes, and a node with more than 8 boxes is halved along the axis on which the low corners spread widest. Halving by count keeps the recursion depth logarithmic whatever the coordinates are. The nodes are stored depth-first with a `next` position, so a query either steps into a subtree or jumps past it, without needing a stack.

In the stacked example the tree splits along z, and the leaves have disjoint z ranges. Each box reaches at most its own leaf, so it is compared with at most 8 boxes, after about 15 node tests at most. That is roughly 8,000 box comparisons in place of 499,500, and the result is still empty. When everything really overlaps, the work remains quadratic, but then so is the unfiltered answer.

Order has to be preserved exactly, since pairs are promised as a below b, sorted by a and then b. I query the boxes in instance order and accept only larger indices, which reports each pair once. Sorting the hits of one box is then enough, and the final sort over all pairs is no longer needed. Each node also keeps the largest index beneath it, so subtrees that hold only earlier boxes are skipped.

Odd coordinates need care. A box with a NaN is left out today because it fails a comparison with any other box, and I keep that rule at the point where boxes are made. Infinite coordinates do take part today, so they must still do so. For that reason I split on the low corner and not on the centre: the centre of a box from minus to plus infinity is NaN, which would break the ordering that `std::nth_element` requires. The spread of an axis can also come out as NaN when all its lows are the same infinity, and the comparison with `widest` then simply ignores that axis.

Boxes whose corners are the wrong way round are another case where the tree must agree with a plain pairwise test. Node bounds take the minimum of the `lo` values and the maximum of the `hi` values separately. If a box passes the overlap test against the query, its node passes as well, even when `lo` exceeds `hi`. A subtree is thus never skipped wrongly.

For the filters I compute three facts per instance once: whether its class is included, whether its source model is a reference, and the position of its class in `exclude_self_class`, with 0 for absent. Two instances have the same excluded class exactly when those positions are equal and nonzero, because `std::find` always returns the first match even if the caller lists a class twice. An empty `include_classes` marks all instances as included, and an empty `reference_only` marks none as references, which matches the present conditions.

As an example, let boxes 0, 1 and 2 all overlap, with classes Wall, Wall and Pipe, and let `exclude_self_class` hold Wall. At present the broad phase stores (0,1), (0,2) and (1,2), and the filter then erases (0,1). With the new lines the positions are 1, 1 and 0, so (0,1) is refused when it is found, and only (0,2) and (1,2) are ever stored.

`broad_phase` and `filter_pairs` are called directly by the tests, so both keep their signatures and results. The first becomes the same search with a predicate that accepts everything, and the second applies the same per-instance filter to a given list. `detect` uses the search and the filter together, so there is still only one implementation of each rule. The two buffers are released by swapping with an empty vector, through a small helper whose comment explains why assigning `{}` is not enough.

The tests already compare `broad_phase` with a brute-force pairing over random rounds, which is the right check for this rewrite. Worth pinning down besides are more than 8 boxes stacked along y or z, infinite and inverted boxes mixed with ordinary ones, many identical boxes, and a class listed twice in `exclude_self_class`. A useful property test is that detection yields the same clashes as testing `filter_pairs(broad_phase(...))`. Callers should notice only lower time and memory, since no message, error or option changes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "clash/collision_shape.h"
 #include "util/numfmt.h"
@@ -157,14 +160,149 @@
 
 namespace {
 
+using IndexPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// An instance's box in the clash frame, grown as the broad phase grows it. No coordinate is NaN;
+// some may be infinite, and a damaged bundle may give a box whose corners are the wrong way round.
 struct Box {
   std::uint32_t index;
   std::array<float, 3> lo, hi;
 };
 
+// Whether two boxes, or a box and the bounds of a tree node, overlap or touch along every axis.
+template <class A, class B>
+bool overlap(const A& a, const B& b) {
+  for (int k = 0; k < 3; ++k) {
+    if (!(a.hi[k] >= b.lo[k] && b.hi[k] >= a.lo[k])) return false;
+  }
+  return true;
+}
+
+// Boxes in a binary tree that halves them along whichever axis they spread over most, so that the
+// boxes meeting a given one are found without passing over all that share its range along one
+// axis. The nodes lie in depth-first order: the subtree of a node is the nodes from it up to its
+// `next`, and its first child, when it has children, is the node after it.
+class BoxTree {
+ public:
+  explicit BoxTree(std::vector<Box> boxes) : boxes_(std::move(boxes)) {
+    if (!boxes_.empty()) build(0, boxes_.size());
+  }
+
+  // Calls visit(index) once for each box of a larger index than `a` that overlaps or touches it,
+  // in no particular order.
+  template <class Visit>
+  void visit_later(const Box& a, const Visit& visit) const {
+    for (std::size_t n = 0; n < nodes_.size();) {
+      const Node& node = nodes_[n];
+      if (node.last_index <= a.index || !overlap(node, a)) {
+        n = node.next;
+        continue;
+      }
+      for (std::size_t i = node.begin; i < node.end; ++i) {
+        const Box& b = boxes_[i];
+        if (b.index > a.index && overlap(a, b)) visit(b.index);
+      }
+      ++n;
+    }
+  }
+
+ private:
+  // A node of at most this many boxes is not divided further.
+  static constexpr std::size_t kLeafBoxes = 8;
+
+  struct Node {
+    std::array<float, 3> lo, hi;     // the smallest low and the largest high of its boxes
+    std::uint32_t last_index = 0;    // the largest index among its boxes
+    std::size_t begin = 0, end = 0;  // a leaf's boxes; empty for a node with children
+    std::size_t next = 0;            // the node after its subtree
+  };
+
+  void build(std::size_t begin, std::size_t end) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Node node;
+    node.lo.fill(kInf);
+    node.hi.fill(-kInf);
+    std::array<float, 3> largest_lo;
+    largest_lo.fill(-kInf);
+    for (std::size_t i = begin; i < end; ++i) {
+      const Box& b = boxes_[i];
+      node.last_index = std::max(node.last_index, b.index);
+      for (int k = 0; k < 3; ++k) {
+        node.lo[k] = std::min(node.lo[k], b.lo[k]);
+        node.hi[k] = std::max(node.hi[k], b.hi[k]);
+        largest_lo[k] = std::max(largest_lo[k], b.lo[k]);
+      }
+    }
+    const std::size_t at = nodes_.size();
+    nodes_.push_back(node);
+    if (end - begin <= kLeafBoxes) {
+      nodes_[at].begin = begin;
+      nodes_[at].end = end;
+    } else {
+      // Divided by the low corners, not the centres: the centre of a box infinite both ways is
+      // NaN, which has no place in an order. A spread that is NaN (equal infinities) is passed by.
+      int axis = 0;
+      float widest = 0.0f;
+      for (int k = 0; k < 3; ++k) {
+        const float spread = largest_lo[k] - node.lo[k];
+        if (spread > widest) {
+          widest = spread;
+          axis = k;
+        }
+      }
+      const std::size_t mid = begin + (end - begin) / 2;
+      const auto first = boxes_.begin();
+      std::nth_element(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(mid),
+                       first + static_cast<std::ptrdiff_t>(end), [axis](const Box& a, const Box& b) {
+                         return a.lo[axis] < b.lo[axis] || (a.lo[axis] == b.lo[axis] && a.index < b.index);
+                       });
+      build(begin, mid);
+      build(mid, end);
+    }
+    nodes_[at].next = nodes_.size();
+  }
+
+  std::vector<Box> boxes_;
+  std::vector<Node> nodes_;
+};
+
 bool listed(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// The class and source-model filters, their lists looked up once per instance, so that testing a
+// pair compares no text. Called with the indices of two instances: whether their pair is kept.
+class PairFilter {
+ public:
+  PairFilter(const std::vector<ClashInstance>& instances, const ClashOptions& o) {
+    const std::vector<std::string>& self = o.exclude_self_class;
+    traits_.reserve(instances.size());
+    for (const ClashInstance& in : instances) {
+      Traits t;
+      t.included = o.include_classes.empty() || listed(o.include_classes, in.class_name);
+      t.reference = listed(o.reference_only, in.source_model);
+      const auto found = std::find(self.begin(), self.end(), in.class_name);
+      if (found != self.end()) t.self_class = static_cast<std::uint32_t>(found - self.begin()) + 1;
+      traits_.push_back(t);
+    }
+  }
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const Traits& x = traits_[a];
+    const Traits& y = traits_[b];
+    if (!x.included && !y.included) return false;
+    if (x.self_class != 0 && x.self_class == y.self_class) return false;
+    return !(x.reference && y.reference);
+  }
+
+ private:
+  struct Traits {
+    bool included = false;         // its class is asked for, or no class is
+    bool reference = false;        // its source model is for reference only
+    std::uint32_t self_class = 0;  // 1 + where exclude_self_class first names its class; 0: nowhere
+  };
+  std::vector<Traits> traits_;
+};
 
 }  // namespace
 
@@ -197,8 +335,12 @@
   return static_cast<float>(kTouchM + magnitude * kRoundingFraction);
 }
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> broad_phase(
-    const std::vector<ClashInstance>& instances, const std::array<double, 3>& origin, float t) {
+namespace {
+
+// The boxes of the instances with geometry, in instance order, in the clash frame and grown by the
+// tolerance and their box_slack. A box with a NaN coordinate overlaps nothing and is left out.
+std::vector<Box> boxes_in_frame(const std::vector<ClashInstance>& instances,
+                                const std::array<double, 3>& origin, float t) {
   std::vector<Box> boxes;
   for (std::size_t i = 0; i < instances.size(); ++i) {
     const ClashInstance& in = instances[i];
@@ -209,54 +351,47 @@
       b.lo[k] = static_cast<float>(static_cast<double>(in.bbox_min[k]) - origin[k]) - t - slack;
       b.hi[k] = static_cast<float>(static_cast<double>(in.bbox_max[k]) - origin[k]) + t + slack;
     }
-    boxes.push_back(b);
-  }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    const auto nan = [](float v) { return std::isnan(v); };
+    if (std::none_of(b.lo.begin(), b.lo.end(), nan) && std::none_of(b.hi.begin(), b.hi.end(), nan)) {
+      boxes.push_back(b);
+    }
+  }
+  return boxes;
+}
+
+// The pairs of overlapping or touching boxes that keep(a, b) accepts; a refused pair is never
+// stored. `boxes` stand in instance order and each is paired with the later ones only, so the
+// pairs, and their order, are those of comparing every box with every later one.
+template <class Keep>
+std::vector<IndexPair> overlapping_pairs(const std::vector<Box>& boxes, const Keep& keep) {
+  std::vector<IndexPair> pairs;
   if (boxes.size() < 2) return pairs;
-  // Sweep along x: boxes sorted by their low x, each compared only with those whose low x is not
-  // past its high x. The overlap test is symmetric and every overlapping pair is met once, so
-  // sorting the pairs gives exactly the pairs, and the order, of comparing every box with every
-  // later one. A box with a NaN coordinate fails one comparison with any box: it pairs with none.
-  std::erase_if(boxes, [](const Box& b) {
-    for (int k = 0; k < 3; ++k) {
-      if (std::isnan(b.lo[k]) || std::isnan(b.hi[k])) return true;
-    }
-    return false;
-  });
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-    return a.lo[0] < b.lo[0] || (a.lo[0] == b.lo[0] && a.index < b.index);
-  });
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const Box& a = boxes[i];
-    for (std::size_t j = i + 1; j < boxes.size() && boxes[j].lo[0] <= a.hi[0]; ++j) {
-      const Box& b = boxes[j];
-      if (b.hi[0] >= a.lo[0] && b.hi[1] >= a.lo[1] && a.hi[1] >= b.lo[1] && b.hi[2] >= a.lo[2] &&
-          a.hi[2] >= b.lo[2]) {
-        pairs.emplace_back(std::min(a.index, b.index), std::max(a.index, b.index));
-      }
-    }
-  }
-  std::sort(pairs.begin(), pairs.end());
+  const BoxTree tree(boxes);
+  std::vector<std::uint32_t> later;
+  for (const Box& a : boxes) {
+    later.clear();
+    tree.visit_later(a, [&](std::uint32_t b) {
+      if (keep(a.index, b)) later.push_back(b);
+    });
+    std::sort(later.begin(), later.end());
+    for (std::uint32_t b : later) pairs.emplace_back(a.index, b);
+  }
   return pairs;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::uint32_t, std::uint32_t>> broad_phase(
+    const std::vector<ClashInstance>& instances, const std::array<double, 3>& origin, float t) {
+  return overlapping_pairs(boxes_in_frame(instances, origin, t),
+                           [](std::uint32_t, std::uint32_t) { return true; });
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> filter_pairs(
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs,
     const std::vector<ClashInstance>& instances, const ClashOptions& o) {
-  std::erase_if(pairs, [&](const std::pair<std::uint32_t, std::uint32_t>& p) {
-    const ClashInstance& a = instances[p.first];
-    const ClashInstance& b = instances[p.second];
-    if (!o.include_classes.empty() && !listed(o.include_classes, a.class_name) &&
-        !listed(o.include_classes, b.class_name)) {
-      return true;
-    }
-    if (a.class_name == b.class_name && listed(o.exclude_self_class, a.class_name)) return true;
-    if (!o.reference_only.empty() && listed(o.reference_only, a.source_model) &&
-        listed(o.reference_only, b.source_model)) {
-      return true;
-    }
-    return false;
-  });
+  const PairFilter keep(instances, o);
+  std::erase_if(pairs, [&](const IndexPair& p) { return !keep(p.first, p.second); });
   return pairs;
 }
 
@@ -308,6 +443,13 @@
 
 namespace {
 
+// Gives a vector's storage back at once. Assigning {} would not: it picks the assignment from an
+// initializer list, which empties the vector and keeps its storage.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 // Everything of the report but its instances.
 Result<void, ClashError> detect(const ClashSubstrate& substrate, const ClashOptions& options, ClashReport& report) {
   const float t = options.tolerance_m;
@@ -328,7 +470,10 @@
       report.unplaced.push_back(static_cast<std::uint32_t>(i));
     }
   }
-  auto pairs = filter_pairs(broad_phase(instances, origin, t), instances, options);
+  // The pairs of filter_pairs(broad_phase(...)), filtered as they are found: the boxes that overlap
+  // may make many times the pairs that the filters keep.
+  std::vector<IndexPair> pairs =
+      overlapping_pairs(boxes_in_frame(instances, origin, t), PairFilter(instances, options));
   const BetweenRounds& between = options.between_steps;
   if (between) between();
 
@@ -349,7 +494,7 @@
 
   if (between) between();
   std::vector<PairOutcome> outcomes = narrow_phase_pairs(pairs, by_instance, instances, t, between);
-  pairs = {};
+  release(pairs);
   std::size_t clashes = 0, residuals = 0;
   for (const PairOutcome& o : outcomes) {
     if (auto* e = std::get_if<NarrowPhaseError>(&o)) {
@@ -364,7 +509,7 @@
     if (auto* row = std::get_if<ClashRow>(&o)) report.clashes.push_back(*row);
     if (auto* res = std::get_if<NarrowPhaseResidual>(&o)) report.residuals.push_back(*res);
   }
-  outcomes = {};
+  release(outcomes);
   if (!report.residuals.empty()) {
     for (const auto& [index, mesh] : meshes) {
       if (!mesh.shape) report.mesh_failures.emplace(index, mesh.failure);
